The tests for htmlEscape and errorHtml check each function separately, against fixed strings. Error messages mix the program's own `<br/>` breaks with names that were escaped beforehand and names that were not, and no test joins the two functions that way. Text already escaped by htmlEscape should be shown to pass through errorHtml unchanged, and a second errorHtml pass should change nothing. The errorHtml cases should also cover non-ASCII text, including through an exception, a lone carriage return, and line breaks tangled with stray brackets. Otherwise double escaping or garbled names could slip in unnoticed.

The two functions have different contracts that are meant to fit together. htmlEscape turns `&`, `<` and `>` into entities and line ends into `<br/>`. errorHtml escapes angle brackets outside a `<br/>` but leaves `&` alone, so that a part escaped earlier is not escaped twice. The present checks compare each function with a literal from its own table. EntitiesKept does feed entities to errorHtml, but they are typed by hand, so nothing ties errorHtml to what htmlEscape really produces.

The most direct way to tie them is to reuse the htmlEscape table. For each row I escape the input, pass the result to errorHtml, and expect the same string back. This follows from the contracts: after htmlEscape, the only angle brackets left belong to `<br/>`, and errorHtml keeps those and does not touch `&`. I could instead copy the escaped strings into the errorHtml table, but then every new htmlEscape row would need a twin, and the twin could drift. With a second TEST_P on HtmlEscapeTest, a new row gets the check for free.

The same argument gives a second property for errorHtml. Its result contains no bracket outside a `<br/>` and no line end that it would convert, so a second pass must return the same text. This matters when one message is wrapped in another and the whole is prepared for display again. I check it over the ErrorHtmlTest rows, again as a separate TEST_P, so that a failure names the broken property rather than a mismatch in the first pass.

Both new parameterised tests also assert that `<br/>` is the only markup left. The small helper removes every `<br/>` and then looks for a remaining `<` or `>`. When the exact comparison passes, this assertion mostly guards the table itself: a row whose expected text wrongly contained a live tag would agree with a wrong implementation, but it would still fail here. QString::remove does not join the surrounding pieces into a new match and remove that too, and any bracket that remains makes the helper return false, so stray brackets around a break cannot hide.

Take the CutBreak row, `a<br/`. The present check expects `a&lt;br/` and stops there. The new check passes `a&lt;br/` to errorHtml again and expects `a&lt;br/`. If a change made errorHtml escape ampersands, the second pass would give `a&amp;lt;br/`, and a reader would see the entity instead of the bracket. On the htmlEscape side, the new row `<a`, line end, `b>` must give `&lt;a<br/>b&gt;`, and errorHtml must return exactly that string.

The exception overload needs its own attention. It promises to read the message as UTF-8, and the existing test does pass each row through std::runtime_error and toStdString. However, the rows around CutBreak are plain ASCII, where UTF-8 and Latin-1 are the same bytes, so they cannot tell a correct decoding from a wrong one. A row with `Grüße <b>` and a character outside the basic plane can. Decoded as Latin-1, the `ü` would become two characters and the comparison would fail.

The other new errorHtml rows sit on the boundary between a kept break and ordinary text. In `<<br/>>` the middle is the exact spelling and stays, while the outer brackets become entities, which gives `&lt;<br/>&gt;`. In `<br`, line end, `/>` the outer characters never form a `<br/>`, so they turn into text around the break that comes from the line end: `&lt;br<br/>/&gt;`. A lone carriage return stays as it is, because only `\n` and `\r\n` count as line ends, and errorHtml is documented to treat line ends as htmlEscape does.

Finally, I want one test that looks like a real message: the program's own breaks, then the same name once escaped and once raw. Both copies must come out identical, through the QString overload and through an exception. The name must not contain an ampersand, because a raw `&` stays while an escaped one is already `&amp;`, so the two copies would rightly differ. A comment says so, since otherwise someone could extend the name and misread the failure.

I leave one input out on purpose. A name that itself contains the text `<br/>` is ambiguous when it reaches errorHtml raw, because it cannot be told from the program's own break. Its escaped form should survive errorHtml according to the contract, but that still has to be checked against the implementation before a row relies on it. Everything else I expect follows from the documented behaviour, so the functions themselves need no change.

@@ -24,12 +24,28 @@
     *os << c.name;
 }
 
+// True if no angle bracket is left in html once its "<br/>" line breaks are taken out.
+bool hasOnlyBreakTags(QString html)
+{
+    html.remove(QStringLiteral("<br/>"));
+    return !html.contains(QLatin1Char('<')) && !html.contains(QLatin1Char('>'));
+}
+
 class HtmlEscapeTest : public ::testing::TestWithParam<EscapeCase>
 {};
 
 TEST_P(HtmlEscapeTest, Escapes)
 {
     EXPECT_EQ(htmlEscape(GetParam().in), GetParam().out);
+}
+
+// A part escaped where it was put into an error must come out of errorHtml as it went in.
+TEST_P(HtmlEscapeTest, ErrorHtmlKeepsEscapedText)
+{
+    const QString escaped = htmlEscape(GetParam().in);
+    EXPECT_TRUE(hasOnlyBreakTags(escaped)) << escaped.toStdString();
+    EXPECT_EQ(errorHtml(escaped), escaped);
+    EXPECT_EQ(errorHtml(std::runtime_error(escaped.toStdString())), escaped);
 }
 
 // Only &, < and > are escaped, and \n or \r\n becomes <br/>. A lone \r, quotes and non-ASCII
@@ -44,6 +60,7 @@
         EscapeCase{"AmpersandFirst", QStringLiteral("&lt; & <"), QStringLiteral("&amp;lt; &amp; &lt;")},
         EscapeCase{"LineEnds", QStringLiteral("a\nb\r\nc"), QStringLiteral("a<br/>b<br/>c")},
         EscapeCase{"BlankLines", QStringLiteral("\n\r\n\n"), QStringLiteral("<br/><br/><br/>")},
+        EscapeCase{"TagAcrossLines", QStringLiteral("<a\nb>"), QStringLiteral("&lt;a<br/>b&gt;")},
         EscapeCase{"LoneCarriageReturnKept", QStringLiteral("a\rb"), QStringLiteral("a\rb")},
         EscapeCase{"QuotesKept", QStringLiteral("\"it's\""), QStringLiteral("\"it's\"")},
         EscapeCase{"NonAscii", QStringLiteral("Grüße <3 \U0001F600"), QStringLiteral("Grüße &lt;3 \U0001F600")}),
@@ -58,6 +75,15 @@
 {
     EXPECT_EQ(errorHtml(GetParam().in), GetParam().out);
     EXPECT_EQ(errorHtml(std::runtime_error(GetParam().in.toStdString())), GetParam().out);
+}
+
+// A second pass must change nothing, so that a message wrapped in another one stays readable.
+TEST_P(ErrorHtmlTest, SecondPassChangesNothing)
+{
+    const QString once = errorHtml(GetParam().in);
+    EXPECT_TRUE(hasOnlyBreakTags(once)) << once.toStdString();
+    EXPECT_EQ(errorHtml(once), once);
+    EXPECT_EQ(errorHtml(std::runtime_error(once.toStdString())), once);
 }
 
 // Only the exact spelling <br/> is kept as markup; <br>, <BR/>, <br /> and a cut "<br/" become
@@ -76,6 +102,13 @@
         EscapeCase{"OtherBreaksAreText", QStringLiteral("<br><BR/><br />"),
                    QStringLiteral("&lt;br&gt;&lt;BR/&gt;&lt;br /&gt;")},
         EscapeCase{"CutBreak", QStringLiteral("a<br/"), QStringLiteral("a&lt;br/")},
+        // The brackets around a whole break are text, the break itself is not.
+        EscapeCase{"BreakInsideBrackets", QStringLiteral("<<br/>>"), QStringLiteral("&lt;<br/>&gt;")},
+        // A line end inside the spelling makes a break of its own, and the rest is text.
+        EscapeCase{"BreakSplitByLineEnd", QStringLiteral("<br\n/>"), QStringLiteral("&lt;br<br/>/&gt;")},
+        EscapeCase{"LoneCarriageReturnKept", QStringLiteral("a\rb"), QStringLiteral("a\rb")},
+        // Fails for the exception if its message is read as anything but UTF-8.
+        EscapeCase{"NonAscii", QStringLiteral("Grüße <b> \U0001F600"), QStringLiteral("Grüße &lt;b&gt; \U0001F600")},
         // A part escaped where it was put in is not escaped again.
         EscapeCase{"EntitiesKept", QStringLiteral("iTunes -&gt; Summary: &lt;b&gt; &amp; x & y"),
                    QStringLiteral("iTunes -&gt; Summary: &lt;b&gt; &amp; x & y")},
@@ -84,4 +117,19 @@
                    QStringLiteral("invalid feedback.<br/>&lt;plist&gt;<br/>")}),
     CaseName());
 
+// One message with the program's own line breaks and the same name twice, first escaped where it was
+// put in and then raw. Both must look the same. The name has no &, because a raw & stays as it is
+// while an escaped one is already an entity.
+TEST(ErrorHtmlMessageTest, ShowsEscapedAndRawPartsAlike)
+{
+    const QString name = QStringLiteral("<b>Grüße</b>\nx");
+    const QString shown = QStringLiteral("&lt;b&gt;Grüße&lt;/b&gt;<br/>x");
+    const QString pattern = QStringLiteral("Failed:<br/>%1<br/>%2");
+    const QString message = pattern.arg(htmlEscape(name), name);
+    const QString expected = pattern.arg(shown, shown);
+
+    EXPECT_EQ(errorHtml(message), expected);
+    EXPECT_EQ(errorHtml(std::runtime_error(message.toStdString())), expected);
+}
+
 } // namespace
